When Windows refuses a call on an output file, the thrown error says too little. Its text holds only a general reason and not the call that failed. Several distinct refusals, such as an invalid name, an exhausted disk quota or a rename to another drive, arrive as a plain input/output error. Where Windows gave an error number, the text should name the failed call and that number. A failed C library call should be named too. Those three refusals, too many open files, lack of memory, a drive that is not ready and an unreachable network path should have fitting reasons. Reasons reported correctly today must stay.

Today `Refuse` reads `GetLastError`, looks the code up in `kReasons` and throws a `std::system_error` built from nothing but the matching `std::errc`. If no entry matches, it throws `std::errc::io_error`. In both cases the Windows code is a local variable that is lost when the exception leaves the function. `what()` can then say no more than the standard library's message for the reason.

That loses information in two ways. First, an unlisted code becomes an input/output error, which suggests a failing disk even when the cause is a bad name or a rename across drives. Second, even a listed reason does not say which call failed. The journal writes and syncs its files through this class, and the code that saves files safely creates a draft and renames it, so one operation of the program probably involves several calls that can each be refused with the same reason.

I keep the translation to `std::errc`, because the tests compare refusals with values such as `std::errc::no_such_file_or_directory`. Throwing the raw code in `std::system_category()` would preserve the number, but then the result of such a comparison would depend on the library's own mapping, and the table exists to make that choice here. The number therefore goes into the text, and `code()` stays in the generic category.

The table gains seven entries. `ERROR_INVALID_NAME` becomes `invalid_argument`, `ERROR_DISK_QUOTA_EXCEEDED` becomes `no_space_on_device`, `ERROR_TOO_MANY_OPEN_FILES` becomes `too_many_files_open`, and `ERROR_NOT_ENOUGH_MEMORY` becomes `not_enough_memory`. `ERROR_NOT_SAME_DEVICE` becomes `cross_device_link`, which matters for `Rename`, because its `MoveFileExW` flags do not allow copying to another volume. `ERROR_NOT_READY` becomes `no_such_device`. I map `ERROR_BAD_NETPATH` to `host_unreachable` and not to `no_such_file_or_directory`, since a caller could take the latter to mean that the file simply does not exist yet. Any other code that has no entry still ends as `io_error`.

Take a rename that fails with Windows error 17, `ERROR_NOT_SAME_DEVICE`. At present the exception carries `io_error` and the library's message for it. With the new entry it carries `cross_device_link`, and its text starts with "MoveFileExW, Windows error 17", followed by the library's message. Now take a sync that fails with error 1117, a device error that I leave unlisted. The reason is `io_error` before and after, but the text now starts with "FlushFileBuffers, Windows error 1117", which is something a maintainer can look up.

The name of the call has to come from the place that makes it, so `Need` and `NeedNoError` take a second argument. I make it a `const char*` and not a `std::string`. A string argument would be constructed before the helper runs, and an allocation at that moment could disturb the last error or `errno`. With a literal, `Refuse` still reads `GetLastError` in its first statement and builds the text afterwards. A default `std::source_location` would spare the call sites, but it would report the enclosing function and not the refused call, and `CutOff` makes two different calls.

The C library helper needs less. `errno` is already thrown unchanged in the generic category, so its reason is not lost, and only the name is missing. `_waccess`, `_open_osfhandle` and `_close` are therefore named without a number. In `DescriptorOf` this also separates two failures that happen during one opening: `CreateFileW` refusing the file, and `_open_osfhandle` failing to provide a descriptor for a handle that was opened successfully.

`Write` has one case that needs care. When `WriteFile` succeeds but reports zero bytes, the present code calls `SetLastError(ERROR_DISK_FULL)` and lets `Need` throw. If that stayed, the new text would claim Windows error 112 although Windows reported no error at all. I throw `no_space_on_device` directly there, with the text "WriteFile, nothing written". The reason that the caller receives is the same as before, and the loop still cannot spin without making progress.

What callers can notice is limited to the longer `what()` and the more precise `code()` for the seven new entries. Code that compares `code()` for the reasons listed so far gets the same answer. It still has to be checked whether some message to the user is built from `what()`, because that message would now include the call and the number. I consider that acceptable, since the library's message still follows at the end.

A test on Windows can pin this down without a broken disk. `Reopen` on a missing file should still give `no_such_file_or_directory`, and its `what()` should contain "CreateFileW" and "Windows error 2". `Create` with a question mark in the file name should give `invalid_argument`, where the present table yields `io_error`. The quota, drive and network entries are hard to provoke in a unit test, so for them I rely on reading the table.

@@ -34,24 +34,36 @@
     Reason{ERROR_FILE_EXISTS, std::errc::file_exists},
     Reason{ERROR_ALREADY_EXISTS, std::errc::file_exists},
     Reason{ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
+    Reason{ERROR_INVALID_NAME, std::errc::invalid_argument},
+    Reason{ERROR_DISK_QUOTA_EXCEEDED, std::errc::no_space_on_device},
+    Reason{ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
+    Reason{ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
+    Reason{ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
+    Reason{ERROR_NOT_READY, std::errc::no_such_device},
+    Reason{ERROR_BAD_NETPATH, std::errc::host_unreachable},
 };
 
-// Throws for what the system refused last, with the reasons that other systems have for it.
-[[noreturn]] void Refuse() {
+// Throws for what the system refused last, with the reasons that other systems have for it. The
+// text names the refused call and the system's own code, as many codes share a reason or have none.
+[[noreturn]] void Refuse(const char* call) {
+    // Read first: whatever else is called may change it.
     const DWORD code = GetLastError();
+    std::errc meaning = std::errc::io_error;
     for (const Reason& reason : kReasons) {
-        if (reason.code == code) throw std::system_error(std::make_error_code(reason.meaning));
+        if (reason.code == code) meaning = reason.meaning;
     }
-    throw std::system_error(std::make_error_code(std::errc::io_error));
+    const std::string text = std::string(call) + ", Windows error " + std::to_string(code);
+    throw std::system_error(std::make_error_code(meaning), text);
 }
 
-void Need(bool done) {
-    if (!done) Refuse();
+// `call` is a plain literal, so that passing it leaves the system's last error alone.
+void Need(bool done, const char* call) {
+    if (!done) Refuse(call);
 }
 
 // For the calls of the C library.
-void NeedNoError(bool done) {
-    if (!done) throw std::system_error(errno, std::generic_category());
+void NeedNoError(bool done, const char* call) {
+    if (!done) throw std::system_error(errno, std::generic_category(), call);
 }
 
 std::wstring Wide(const std::string& path) {
@@ -64,10 +76,10 @@
 
 // What was opened, as the C library knows it.
 int DescriptorOf(HANDLE handle) {
-    Need(handle != INVALID_HANDLE_VALUE);
+    Need(handle != INVALID_HANDLE_VALUE, "CreateFileW");
     const int file = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
     if (file < 0) CloseHandle(handle);
-    NeedNoError(file >= 0);
+    NeedNoError(file >= 0, "_open_osfhandle");
     return file;
 }
 
@@ -75,7 +87,7 @@
 
 void Disk::CheckWritable(const std::string& path) {
     constexpr int kWritable = 2;
-    NeedNoError(_waccess(Wide(path).c_str(), kWritable) == 0 || errno == ENOENT);
+    NeedNoError(_waccess(Wide(path).c_str(), kWritable) == 0 || errno == ENOENT, "_waccess");
 }
 
 int Disk::Create(const std::string& path) {
@@ -96,9 +108,12 @@
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto count = static_cast<DWORD>(std::min(bytes.size(), kMaxCount));
-        Need(WriteFile(HandleOf(file), bytes.data(), count, &written, nullptr) != 0);
-        if (written == 0) SetLastError(ERROR_DISK_FULL);
-        Need(written > 0);
+        Need(WriteFile(HandleOf(file), bytes.data(), count, &written, nullptr) != 0, "WriteFile");
+        // The system has given no code for this.
+        if (written == 0) {
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                                    "WriteFile, nothing written");
+        }
         bytes.remove_prefix(written);
     }
 }
@@ -107,7 +122,7 @@
 void Disk::CopyRights(int /*file*/, const std::string& /*model*/) {}
 
 void Disk::Sync(int file) {
-    Need(FlushFileBuffers(HandleOf(file)) != 0);
+    Need(FlushFileBuffers(HandleOf(file)) != 0, "FlushFileBuffers");
 }
 
 int Disk::Reopen(const std::string& path) {
@@ -120,17 +135,18 @@
 void Disk::CutOff(int file, std::uintmax_t length) {
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(length);
-    Need(SetFilePointerEx(HandleOf(file), end, nullptr, FILE_BEGIN) != 0);
-    Need(SetEndOfFile(HandleOf(file)) != 0);
+    Need(SetFilePointerEx(HandleOf(file), end, nullptr, FILE_BEGIN) != 0, "SetFilePointerEx");
+    Need(SetEndOfFile(HandleOf(file)) != 0, "SetEndOfFile");
 }
 
 void Disk::Close(int file) {
-    NeedNoError(_close(file) == 0);
+    NeedNoError(_close(file) == 0, "_close");
 }
 
 void Disk::Rename(const std::string& from, const std::string& to) {
     Need(MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
+         "MoveFileExW");
 }
 
 // A person's folders are closed to others, and what is made in them inherits that.
